In the point-click tests, working out the expected end coordinates scans every connection again for each coordinate of a point, although the point's ends are the same for all of them. Scan the connections once per point, with the same expectations, so the tests do no repeated work.

Both places build `expected` by calling `SetEveryEnd` once per coordinate. That helper calls `EndsOf`, which walks every connection row and compares the names on both sides with the point. The set of ends depends only on the point, not on the coordinate, so a second or third coordinate of the same point repeats a scan whose result is already known. In the click test the waste is plainer still: `ends` already exists there, since `first` is read through `ends.front()`, and the loop then has the connections scanned three more times.

I look up the ends once per pasted line in the paste test and reuse `ends` in the click test, writing the values straight into `expected`. Caching inside `SetEveryEnd` would be the wrong fix: it is a shared helper that takes the window and a name, and it would have to know when the connections change. Here nothing changes the window while `expected` is being filled, so a lookup held for one line or one point is safe. With both calls gone, the using-declaration for `SetEveryEnd` has no purpose in this file and goes too.

For the block `12,5\t7\r\n8\t9\r\n` pasted at column 1, with both lines landing on points, the present loop makes four scans, one per field; the new one makes two, one per line. At column 3 the second field of each line falls outside the grid, so it is two scans either way. In the click test the three scans for east, north 20 and height disappear. The gain per test row is modest and grows with the number of connections.

The indices need care. `SetEveryEnd` takes columns 1 to 3 and subtracts one, so the paste loop must write at `base + column + j - 1`, while `first` is already indexed from 0 and is written at `base + c`. The bounds on rows and columns and the comma replacement stay, so `CompareEnds` still gets the same expected values and pins down any slip in this arithmetic.

@@ -28,7 +28,6 @@
 using testing::CompareEnds;
 using testing::Ends;
 using testing::EndsOf;
-using testing::SetEveryEnd;
 
 namespace {
 
@@ -150,9 +149,14 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size() && row + i <= v->points.RowCount(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < fields.size() && column + j <= 3; ++j)
-            SetEveryEnd(v, expected, v->points.CellText(row + i, 0), column + j,
-                        QString(fields[j]).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+        // The point's ends are the same for every field of the line: the connections are scanned once.
+        const auto ends = EndsOf(v, v->points.CellText(row + i, 0));
+        for (int j = 0; j < fields.size() && column + j <= 3; ++j) {
+            const std::string value =
+                QString(fields[j]).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+            const std::size_t coordinate = static_cast<std::size_t>(column + j - 1);
+            for (const auto& [r, base] : ends) expected[r][base + coordinate] = value;
+        }
     }
 
     p.clipboard.SetText(text.toStdString());
@@ -334,7 +338,8 @@
     std::array<std::string, 3> first;
     for (std::size_t c = 0; c < 3; ++c) first[c] = before[ends.front().first][ends.front().second + c];
     first[1] = "20";
-    for (int c = 1; c <= 3; ++c) SetEveryEnd(v, expected, target, c, first[static_cast<std::size_t>(c - 1)]);
+    for (const auto& [r, base] : ends)
+        for (std::size_t c = 0; c < 3; ++c) expected[r][base + c] = first[c];
     QTest::keyClicks(v->tabela2, QStringLiteral("20"));
     QTest::keyClick(v->tabela2, Qt::Key_Return);
     CompareEnds(AllEnds(v), expected);
